Two window tests describe a search by a distributor that has had no window before, but they run it on a copy that still carries an earlier window and its stored search index. So a genuine first search is not what they check, and the test with several ranges ignores where the window ends. Make these tests cover a real first search, start and end, and keep the check that clearing the search position outweighs a stored open window.

Both `RangeOverMidnight` and `SeveralRangesAreTakenInTurn` build their supposedly first search with `distrib fresh = d` followed by `fresh.range_kind = -1`. That resets one field only. `d` has already been through `expect_window`, so the copy also inherits `window_start`, `window_end` and `range_index`. The comments speak of a window "first computed" and of "a fresh search", yet the input is a distributor with a past. If `set_window` ever came to depend on those leftovers, these tests could pass or fail for reasons that have nothing to do with a first search.

The midnight case shows it best. After `expect_window(at(kMon, 23), ...)`, `d` stores the window from Monday 22:00 to Tuesday 02:00. The copy therefore enters `set_window` at Tuesday 01:00 with a window that is still open at that moment. The expected result, Tuesday 22:00 to Wednesday 02:00, is right for a first computation, but what the test really pins is that a cleared position outweighs a stored open window. That is worth checking too, so I keep it under a comment that says so, and put a true first search in front of it with the same expected times.

In the test with several ranges, the copy holds Tuesday 08:00 to 10:00 when the search runs at Tuesday 11:00. That window is already over, so the leftover does less harm, but the test looks at `window_start` alone. With the ranges 08:00 to 10:00 and 14:00 to 16:00, a result that starts at 14:00 and carries a wrong end would pass today. Checking the end at 16:00 as well closes that, and the value follows directly from the second range.

I could reset `range_index` and both window fields on each copy. That spreads a list of run-time fields over the tests, and the list would go stale as soon as `distrib` gains another one. Starting from a default `distrib` and taking over only what describes the schedule is the safer direction: the name, the ranges and the holidays. A helper in the fixture, `expect_first_window`, does this and compares both ends with the same "now" text that `expect_window` prints. It leaves `d` alone, which matters because the later steps of the ranges test go on working with `d`.

The expectations should hold with the present search. A default `distrib` has `range_kind` -1 and `range_index` 0, and the header describes -1 as no range tried yet. The search starts from today and takes the first range whose end lies after now, so Tuesday 01:00 gives that day's 22:00 range, and Tuesday 11:00 passes over the range that ended at 10:00 and gives 14:00 to 16:00. No program code has to change for this.

@@ -32,6 +32,17 @@
         EXPECT_EQ(d.window_start, start) << "now " << secs_to_date(now);
         EXPECT_EQ(d.window_end, end) << "now " << secs_to_date(now);
     }
+    // The same for a distributor with d's schedule that never had a window:
+    // no stored window and no kept search position. d itself stays as it is.
+    void expect_first_window(long now, long start, long end) {
+        distrib fresh;
+        fresh.distrib_name = d.distrib_name;
+        fresh.ranges = d.ranges;
+        fresh.holidays = d.holidays;
+        set_window(fresh, now);
+        EXPECT_EQ(fresh.window_start, start) << "first, now " << secs_to_date(now);
+        EXPECT_EQ(fresh.window_end, end) << "first, now " << secs_to_date(now);
+    }
     distrib d;
 };
 
@@ -63,11 +74,14 @@
     // At 23:00 the window runs until 02:00 of the next day.
     expect_window(at(kMon, 23), at(kMon, 22), at(kTue, 2));
     // First computed at 01:00 it starts at 22:00 of that same day.
-    distrib fresh = d;
-    fresh.range_kind = -1;
-    set_window(fresh, at(kTue, 1));
-    EXPECT_EQ(fresh.window_start, at(kTue, 22));
-    EXPECT_EQ(fresh.window_end, at(kTue + 1, 2));
+    expect_first_window(at(kTue, 1), at(kTue, 22), at(kTue + 1, 2));
+    // So it does once the search position is cleared, although the stored
+    // window of Monday evening is still open at 01:00.
+    distrib cleared = d;
+    cleared.range_kind = -1;
+    set_window(cleared, at(kTue, 1));
+    EXPECT_EQ(cleared.window_start, at(kTue, 22));
+    EXPECT_EQ(cleared.window_end, at(kTue + 1, 2));
 }
 
 TEST_F(WindowTest, SeveralRangesAreTakenInTurn) {
@@ -75,11 +89,8 @@
     expect_window(at(kMon, 7), at(kMon, 8), at(kMon, 10));
     expect_window(at(kMon, 10), at(kMon, 14), at(kMon, 16));
     expect_window(at(kMon, 16), at(kTue, 8), at(kTue, 10));
-    // A fresh search later in the day tries the day's later range.
-    distrib fresh = d;
-    fresh.range_kind = -1;
-    set_window(fresh, at(kTue, 11));
-    EXPECT_EQ(fresh.window_start, at(kTue, 14));
+    // A first search later in the day tries the day's later range.
+    expect_first_window(at(kTue, 11), at(kTue, 14), at(kTue, 16));
     // The kept position carries over to another day kind: the range after
     // the one last tried comes first.
     d.ranges[kMonFri].push_back({18 * H, 19 * H});
